The menus in this file keep one path per flat index, and a choice opens the right file only while the entries and the paths stay in step. Today each place that adds a leading entry, a separator, a file or a folder makes two separate calls, one for the entry and one for its path. The file walk and the folder walk also repeat the test for names to pass over. Make the pairing, the separator text and that test each exist once, so that a later change cannot update only half of a pair. Menus must keep their present entries, titles, paths and order.

The flat index of an entry is also the index of its path in entryPaths, so the two lists have to grow together. The code relies on the author of each place to remember this. In FolderMenu::rebuild a leading entry is made with addEntryText and the following line appends an empty path. A few lines later the separator is made with addEntry, and another line appends "-" as its path. The same two-step pattern stands in ProtectedPresetMenu::rebuild for the separator before the user branch, and in listInto and listFoldersInto for each listed file or folder.

That is five pairs of calls in four functions. Nothing ties the halves of a pair together except that they are neighbours. The failure is unpleasant, because a missing path does not crash: each later entry takes the path of the one after it, and the menu loads a different preset from the one whose title was clicked. The comment in FolderMenu::rebuild already warns about this, which suggests that the pairing deserves to be one operation instead of a convention.

Two smaller repetitions belong to the same job. The text "-" is written as the entry, as its path and again in isSeparatorPath, which recognises the path later, so the writer and the reader of that marker agree only by spelling. The test for an empty name, "." and ".." is also written out in full in both folder walks, although it decides in both cases which names may become entries.

I add small functions to the anonymous namespace, next to isSeparatorPath. addEntryWithPath makes a titled entry and appends its path, addListedWithPath does this for a name found in a folder with the title that titleOf gives, and addSeparatorWithPath does it for a separator. kSeparatorText holds the marker for both addSeparatorWithPath and isSeparatorPath, and isPassedOver holds the name test. Afterwards the four functions append to entryPaths only through these helpers.

Protected members of FolderMenu would read a little better at the call, because they would not need the path list as an argument. They would have to be declared in the class, though, and the pairing is an internal matter that no user of the menus has to know. Free functions are enough: the target's adding functions are public, and each member function can hand over its own entryPaths. Passing the target separately also suits the walks, since an entry may land in a submenu while its path goes to the one shared list.

I also consider merging the loops of listInto and listFoldersInto into one walk with a callback, and decide against it. They share the name test, the joined path and the final entry, but the decision between them differs. listInto asks kinds.isFolder and compares the extension, while listFoldersInto asks countSubfolders. A common loop would hide that difference behind a parameter and save little. Sharing just the equal parts leaves both decisions readable where they are.

One detail needs care: the separator is made with addEntry, while the other entries use addEntryText. The two probably parse the text in the same way, but I do not want to depend on that, so addSeparatorWithPath keeps calling addEntry. An entry that opens a submenu must still get no path, because it takes no flat index. Both walks therefore go on calling addSubMenu directly, and the comment above the helpers states this exception.

Take leading entries "Save ..." and "Copy" with a folder "/p" that holds only "Lead.fxp", and the extension "fxp". The present lines make the entries "Save ...", "Copy", a separator and "Lead", and entryPaths becomes "", "", "-", "/p/Lead.fxp". With the helpers the first two entries pass through addEntryWithPath with an empty path, the third through addSeparatorWithPath and the last through addListedWithPath. The entries and the four paths are the same, and index 3 still leads to "/p/Lead.fxp".

The edge cases keep their order of events. With leading entries but an empty folderPath, FolderMenu::rebuild still returns before it adds a separator. ProtectedPresetMenu::rebuild still adds its separator before it looks at the user folder, so the menu has one even when that folder is missing. A name ".." gives true in isPassedOver and is skipped before its path is joined, as now, while a name such as ".hidden" passes the test in both versions.

No caller has to change, because every function keeps its signature and only file-local names are new. A test should pin the agreement of the two lists: for a plain menu with commands, a protected menu with and without a user folder, and a folder menu, the number of entry paths equals flatCount(). It should also check that the path at a separator's index is "-", and that selecting a listed entry returns the path whose file name matches its title.

@@ -60,9 +60,39 @@
     return extension ? std::string(name, std::size_t(extension - name - 1)) : std::string(name);
 }
 
+// The text of a separator, used for the entry and for the path kept behind it.
+constexpr char kSeparatorText[] = "-";
+
 bool isSeparatorPath(const char* path)
 {
-    return std::strcmp(path, "-") == 0;
+    return std::strcmp(path, kSeparatorText) == 0;
+}
+
+// Names that a folder walk passes over: an empty one, the folder itself and its parent.
+bool isPassedOver(const char* name)
+{
+    return !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Every entry that takes a flat index is made by one of the three functions below, which append
+// its path in the same step, so that entries and paths cannot get out of step. An entry that opens
+// a submenu takes no flat index and gets no path.
+void addEntryWithPath(NestedPopupMenu* target, StringList& paths, const char* title, const char* path)
+{
+    target->addEntryText(SimpleString(title));
+    paths.addCString(path);
+}
+
+// An entry for a name found in a folder: the title is the name without its extension.
+void addListedWithPath(NestedPopupMenu* target, StringList& paths, const char* name, const std::string& path)
+{
+    addEntryWithPath(target, paths, titleOf(name).c_str(), path.c_str());
+}
+
+void addSeparatorWithPath(NestedPopupMenu* target, StringList& paths)
+{
+    target->addEntry(kSeparatorText);
+    paths.addCString(kSeparatorText);
 }
 
 // True when the path, or the folder it would be made in, lies inside a packed-folder
@@ -361,16 +391,13 @@
     entryPaths.clear();
     retireSubmenus();
     removeAllEntry();
-    for (int i = 0; i < leadingEntries.count(); ++i) {
-        addEntryText(SimpleString(leadingEntries.textAt(i)));
-        entryPaths.addCString("");
-    }
+    for (int i = 0; i < leadingEntries.count(); ++i)
+        addEntryWithPath(this, entryPaths, leadingEntries.textAt(i), "");
     if (leadingEntries.count() > 0) {
         // Without a folder the menu ends after its leading entries, with no separator.
         if (folderPath.isEmpty())
             return;
-        addEntry("-");
-        entryPaths.addCString("-");
+        addSeparatorWithPath(this, entryPaths);
     }
     if (!folderPath.isEmpty()) {
         snapshot_ = new ListingSnapshot;
@@ -398,7 +425,7 @@
     const std::size_t extLength = std::strlen(ext);
     for (int i = 0; i < names.count(); ++i) {
         const char* name = names.textAt(i);
-        if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (isPassedOver(name))
             continue;
         const std::string path = childPath(folder, name);
         bool fromDisk = true;
@@ -411,8 +438,7 @@
                 continue;
             listInto(target->addSubMenu(name), path.c_str(), ext, chain);
         } else if (path.size() >= extLength && path.compare(path.size() - extLength, extLength, ext) == 0) {
-            target->addEntryText(SimpleString(titleOf(name).c_str()));
-            entryPaths.addCString(path.c_str());
+            addListedWithPath(target, entryPaths, name, path);
         }
     }
     chain.leave();
@@ -1039,9 +1065,8 @@
     PresetMenu::rebuild(full);
     if (!full)
         return;
-    // Added even when no user folder follows, and to both lists, so the indexes stay in step.
-    addEntry("-");
-    entryPaths.addCString("-");
+    // Added even when no user folder follows.
+    addSeparatorWithPath(this, entryPaths);
     const SimpleString& user = getUserFolder();
     if (!user.isEmpty() && pathExists(user.text())) {
         addFolderEntries(this, user.text(), extension.text(), 0);
@@ -1117,15 +1142,13 @@
     listFolder(folder, names, 1);
     for (int i = 0; i < names.count(); ++i) {
         const char* name = names.textAt(i);
-        if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (isPassedOver(name))
             continue;
         const std::string path = childPath(folder, name);
-        if (countSubfolders(path.c_str()) > 0) {
+        if (countSubfolders(path.c_str()) > 0)
             listFoldersInto(target->addSubMenu(name), path.c_str(), chain);
-        } else {
-            target->addEntryText(SimpleString(titleOf(name).c_str()));
-            entryPaths.addCString(path.c_str());
-        }
+        else
+            addListedWithPath(target, entryPaths, name, path);
     }
     chain.leave();
 }
